The type-specific properties of images, labels, list boxes, text boxes and picture boxes are spelled out twice in the screen dump code: once where they are written and again where a dump is read back. If someone adds a property on one side and forgets the other, or misspells a key, nothing fails. The rebuilt control just shows a default, which misleads whoever reads the dump. For these five kinds, each property should be stated in one place that serves both directions. The dump text and the rebuilt controls must stay exactly as they are today.

The dump code has a writing half and a reading half, and for five kinds of control both halves are the same list in different clothes. `DumpWriter` has `image`, `label`, `list`, `textBox` and `pictureBox`, each a run of `w.key(...).value(...)` calls. `ControlReader` has methods of the same names, each a run of assignments from `o.string`, `o.number`, `IntOf` and `ParseColour`. A label alone has nine members, so its nine keys are typed once in each half.

What makes this duplication costly is that the reading half is lenient by design. A member that is missing or has the wrong type reads as a fallback, which is right for a dump that lacks it. The same leniency hides a mistake in our own code: if the writer says `wordWrap` and the reader asks for a slightly different key, `o.boolean` returns false and nobody is told.

A test already compares the dump of a rebuilt screen with the first dump, and that catches many such slips. It only catches them when the value on the tested screen differs from the fallback, though. A label with word wrap off survives a forgotten `wordWrap` on the reading side, because false is also what the fallback gives.

So I want one list per kind, run by both halves. The simplest form in this code is a small function template per kind that takes an `io` object and the control, and names each member with its key, its property and its fallback. The writer passes itself and a const control, so the list only reads the properties. The reader passes an object that wraps the JSON value and a mutable control, so the same statements assign them.

I considered a table of member pointers instead. The properties are `Prop<T>` members of several value types, and the list also has to hold an alignment name, an array of strings and an array of painted pictures. A table would need a variant of pointer types or type-erased accessors, while a template lets the compiler choose the right call for each property. The code base already uses `requires` clauses, so `auto&` parameters are available and keep the lists short.

The writer needs a method for each sort of member. `text` and `picture` exist already; I add `flag`, `integer`, `number`, `colour`, `alignment`, `texts` and `painted` beside them. They have to be public, because the lists are free functions. Each forwards to the same `Writer` call as before, with colours still going through `HexColour` and alignments through `AlignmentName`. The fallback arguments are unnamed in the writer because it has no use for them.

The reader's counterpart is a struct, `MemberReader`, holding only the JSON object. Its methods assign through the property, so `Prop` still sees an ordinary assignment and marks the control as changed exactly when it did before. Integers keep going through `IntOf` and colours through `ParseColour`, so their range and format checks still apply.

I keep the fallbacks explicit in the lists rather than using whatever value the new control happens to hold. What an absent member means belongs to the dump format and should not shift because somebody changes an initial value in the control model. They differ between kinds, too: the background falls back to `ui::kWhite` for a label but to `ui::kBlack` for a picture box. The one exception is `fontName`, which falls back to the name the label already has. I preserve that by passing `l.FontName` as its own fallback; `o.string` returns a fresh string, so the property is never assigned from a reference to itself.

Take a label object with caption "Hi", `fore` "#1a2b3c", `fontSize` 12 and `align` "right", and nothing else of its kind. Today the reader gives a foreground of 26, 43, 60, a white background, a transparent back, size 12, right alignment and no word wrap. With the shared list each of these comes from the same helper with the same fallback, so the label is identical. Written out again, its members appear in the order caption, fore, back, backTransparent, fontSize, bold, fontName, align, wordWrap, as they do now.

The arrays need more care, because both readers skip bad entries. For a picture box whose `painted` array is the number 5 followed by an object holding only `x` with value 3, the present code drops the 5 and appends one entry with x 3, the other three numbers 0 and no picture. I keep the `isObject` test and fill a value-initialised `Painted` through its own little list, which gives the same entry. Items of a list box that are not strings are still skipped, and the writer still redacts items one at a time.

Order matters on the writing side, since the lists now decide the text. I take each list in the writer's present order. The reader looks members up by key, so the order of its assignments carries no meaning for these properties; they are independent of each other.

Two kinds stay as they are. The animated view writes values such as its frame count and canvas size that are not read back, and it is restored through setters plus a separately recorded frame. The browser view is restored by a single `Restore` call that takes its address and state together. Forcing either into a list of plain properties would need special cases in `io` that serve one caller each.

The members common to all controls also stay out. The writer puts `z` between `enabled` and `tooltip`, and `z` is a position in the writing order rather than a property of the control, so one list could not cover that stretch without either reordering the text or adding a member that only one side understands. The duplication that grows with each kind is in the type-specific part, and that is what I take on.

One new risk comes with sharing: a key misspelled in a list is now misspelled on both sides, so a round trip alone would pass. A test should therefore pin the literal key names and their order for each of the five kinds. It should also rebuild a screen in which every property differs from its fallback, and read an object of each kind with no type-specific members to fix the fallbacks. The two array cases, a non-string item and a non-object painted entry, deserve a check as well.

@@ -7,6 +7,8 @@
  * controls in a DumpedForm in the order they were written, with defaults for missing or mistyped
  * members. Files are written under a temporary name and renamed into place, and
  * RestoreAnimatedViews runs after ScreenFromDump to step animated views to their dumped frame.
+ * The type-specific properties of images, labels, lists, text boxes and picture boxes are listed
+ * once, in the ...Members templates, which the writing and the reading side both run through.
  */
 #include "shell/dump.h"
 
@@ -57,6 +59,67 @@
     }
 }
 
+// ---- the properties of the plain kinds of control, for both directions ----
+//
+// Each list names the members of a kind once, in the order they are written, with the value that
+// a missing or mistyped member reads as (false, 0, empty or left where none is given). io is
+// either a DumpWriter, which gets a const control and ignores the fallbacks, or a MemberReader,
+// which assigns the properties.
+
+void ImageMembers(auto&& io, auto& i) {
+    io.picture("picture", i.picture);
+    io.flag("stretch", i.Stretch);
+}
+
+void LabelMembers(auto&& io, auto& l) {
+    io.text("caption", l.Caption);
+    io.colour("fore", l.ForeColor, ui::kBlack);
+    io.colour("back", l.BackColor, ui::kWhite);
+    // A label counts as transparent unless the dump says otherwise.
+    io.flag("backTransparent", l.BackTransparent, true);
+    io.number("fontSize", l.FontSize, 9);
+    io.flag("bold", l.FontBold);
+    // The font name falls back to the one the new label already has.
+    io.text("fontName", l.FontName, l.FontName);
+    io.alignment("align", l.alignment);
+    io.flag("wordWrap", l.WordWrap);
+}
+
+void ListMembers(auto&& io, auto& l) {
+    io.texts("items", l.items);
+    io.integer("listIndex", l.ListIndex, -1);
+    io.integer("topIndex", l.TopIndex);
+    io.colour("fore", l.ForeColor, ui::kBlack);
+    io.colour("back", l.BackColor, ui::kWhite);
+    io.number("fontSize", l.FontSize, 9);
+}
+
+void TextBoxMembers(auto&& io, auto& t) {
+    io.text("text", t.Text);
+    io.integer("selStart", t.SelStart);
+    io.integer("maxLength", t.MaxLength);
+    io.flag("locked", t.Locked);
+    io.colour("fore", t.ForeColor, ui::kBlack);
+    io.colour("back", t.BackColor, ui::kWhite);
+    io.number("fontSize", t.FontSize, 9);
+}
+
+// One entry of a picture box's painted array.
+void PaintedMembers(auto&& io, auto& p) {
+    io.picture("picture", p.picture);
+    io.number("x", p.x);
+    io.number("y", p.y);
+    io.number("w", p.w);
+    io.number("h", p.h);
+}
+
+void PictureBoxMembers(auto&& io, auto& p) {
+    io.picture("picture", p.picture);
+    io.flag("scalePixels", p.ScalePixels, true);
+    io.colour("back", p.BackColor, ui::kBlack);
+    io.painted("painted", p.painted);
+}
+
 // Builds the dump text in w, one form object at a time; FormsDumpJson uses the public w directly
 // for the enclosing document. secrets_ is a reference, so the vector passed in must outlive the
 // writer.
@@ -66,7 +129,34 @@
     Writer w;
 
     // Writes a string member after redaction; used for every free text that could hold a secret.
-    void text(std::string_view key, const std::string& s) { w.key(key).value(Redacted(s, secrets_)); }
+    void text(std::string_view key, const std::string& s, const std::string& = {}) {
+        w.key(key).value(Redacted(s, secrets_));
+    }
+
+    // The other sorts of member the lists above name. The unnamed parameters are the fallbacks,
+    // which only MemberReader needs.
+    void flag(std::string_view key, bool v, bool = false) { w.key(key).value(v); }
+    void integer(std::string_view key, int v, int = 0) { w.key(key).value(v); }
+    void number(std::string_view key, double v, double = 0) { w.key(key).value(v); }
+    void colour(std::string_view key, ui::Rgb c, ui::Rgb) { w.key(key).value(HexColour(c)); }
+    void alignment(std::string_view key, ui::Alignment a) { w.key(key).value(AlignmentName(a)); }
+
+    // Items are redacted one by one and written as a plain array of strings.
+    void texts(std::string_view key, const std::vector<std::string>& items) {
+        w.key(key).beginArray();
+        for (const std::string& item : items) w.value(Redacted(item, secrets_));
+        w.endArray();
+    }
+
+    void painted(std::string_view key, const std::vector<ui::PictureBox::Painted>& entries) {
+        w.key(key).beginArray();
+        for (const auto& entry : entries) {
+            w.beginObject();
+            PaintedMembers(*this, entry);
+            w.endObject();
+        }
+        w.endArray();
+    }
 
     // A picture is written as its GIF resource number when that is nonzero, else as "named:" plus
     // the redacted name, else as null when there is no picture. ParsePicture reverses each of
@@ -152,75 +242,19 @@
         text("tooltip", c.ToolTipText);
         switch (c.type()) {
             // Each static_cast relies on type() naming the concrete class of the control.
-            case ui::ControlType::Image: image(static_cast<const ui::Image&>(c)); break;
-            case ui::ControlType::Label: label(static_cast<const ui::Label&>(c)); break;
-            case ui::ControlType::ListBox: list(static_cast<const ui::ListBox&>(c)); break;
-            case ui::ControlType::TextBox: textBox(static_cast<const ui::TextBox&>(c)); break;
-            case ui::ControlType::PictureBox: pictureBox(static_cast<const ui::PictureBox&>(c)); break;
+            case ui::ControlType::Image: ImageMembers(*this, static_cast<const ui::Image&>(c)); break;
+            case ui::ControlType::Label: LabelMembers(*this, static_cast<const ui::Label&>(c)); break;
+            case ui::ControlType::ListBox: ListMembers(*this, static_cast<const ui::ListBox&>(c)); break;
+            case ui::ControlType::TextBox: TextBoxMembers(*this, static_cast<const ui::TextBox&>(c)); break;
+            case ui::ControlType::PictureBox: PictureBoxMembers(*this, static_cast<const ui::PictureBox&>(c)); break;
             case ui::ControlType::AniGif: aniGif(static_cast<const ui::AniGif&>(c)); break;
             case ui::ControlType::WebBrowser: web(static_cast<const ui::WebBrowser&>(c)); break;
         }
         w.endObject();
     }
 
-    // The properties of each kind of control, after the common ones.
-    void image(const ui::Image& i) {
-        picture("picture", i.picture);
-        w.key("stretch").value(i.Stretch);
-    }
-
-    void label(const ui::Label& l) {
-        text("caption", l.Caption);
-        w.key("fore").value(HexColour(l.ForeColor));
-        w.key("back").value(HexColour(l.BackColor));
-        w.key("backTransparent").value(l.BackTransparent);
-        w.key("fontSize").value(l.FontSize);
-        w.key("bold").value(l.FontBold);
-        text("fontName", l.FontName);
-        w.key("align").value(AlignmentName(l.alignment));
-        w.key("wordWrap").value(l.WordWrap);
-    }
-
-    void list(const ui::ListBox& l) {
-        w.key("items").beginArray();
-        // Items are redacted one by one and written as a plain array of strings.
-        for (const std::string& item : l.items) w.value(Redacted(item, secrets_));
-        w.endArray();
-        w.key("listIndex").value(l.ListIndex);
-        w.key("topIndex").value(l.TopIndex);
-        w.key("fore").value(HexColour(l.ForeColor));
-        w.key("back").value(HexColour(l.BackColor));
-        w.key("fontSize").value(l.FontSize);
-    }
-
-    void textBox(const ui::TextBox& t) {
-        text("text", t.Text);
-        w.key("selStart").value(t.SelStart);
-        w.key("maxLength").value(t.MaxLength);
-        w.key("locked").value(t.Locked);
-        w.key("fore").value(HexColour(t.ForeColor));
-        w.key("back").value(HexColour(t.BackColor));
-        w.key("fontSize").value(t.FontSize);
-    }
-
-    void pictureBox(const ui::PictureBox& p) {
-        picture("picture", p.picture);
-        w.key("scalePixels").value(p.ScalePixels);
-        w.key("back").value(HexColour(p.BackColor));
-        w.key("painted").beginArray();
-        // Each painted entry keeps its picture and its x, y, w and h numbers, which the pictureBox
-        // reader takes back in that order.
-        for (const auto& painted : p.painted) {
-            w.beginObject();
-            picture("picture", painted.picture);
-            w.key("x").value(painted.x);
-            w.key("y").value(painted.y);
-            w.key("w").value(painted.w);
-            w.key("h").value(painted.h);
-            w.endObject();
-        }
-        w.endArray();
-    }
+    // The animated view and the browser view are not restored by plain assignments, so each side
+    // spells out their members itself.
 
     // Only gif, frame, stretch and mirrored are read back by the reader; action, loops, frame
     // count and canvas size are written for reading only.
@@ -275,6 +309,46 @@
     return static_cast<int>(v);
 }
 
+// The reading counterpart of DumpWriter for the ...Members lists: each method assigns the member
+// called key of o to the property p, or the fallback when the member is missing or mistyped. It
+// holds a reference to the JSON object, so it must not outlive it.
+struct MemberReader {
+    const json::Value& o;
+
+    void text(std::string_view key, auto& p, const std::string& fallback = {}) { p = o.string(key, fallback); }
+    void flag(std::string_view key, auto& p, bool fallback = false) { p = o.boolean(key, fallback); }
+    void integer(std::string_view key, auto& p, int fallback = 0) { p = IntOf(o, key, fallback); }
+    void number(std::string_view key, auto& p, double fallback = 0) { p = o.number(key, fallback); }
+    void colour(std::string_view key, auto& p, ui::Rgb fallback) { p = ParseColour(o, key, fallback); }
+    void picture(std::string_view key, auto& p) { p = ParsePicture(o, key); }
+
+    // Anything but "right" or "center", including a missing member, gives Left, matching
+    // AlignmentName's default.
+    void alignment(std::string_view key, auto& p) {
+        const std::string align = o.string(key);
+        p = align == "right" ? ui::Alignment::Right
+            : align == "center" ? ui::Alignment::Center : ui::Alignment::Left;
+    }
+
+    // Items that are not strings are skipped.
+    void texts(std::string_view key, auto& p) {
+        if (const json::Value* items = o.find(key); items && items->isArray())
+            for (const json::Value& item : items->arr)
+                if (item.isString()) p.push_back(item.str);
+    }
+
+    // Painted entries that are not objects are skipped.
+    void painted(std::string_view key, auto& p) {
+        if (const json::Value* entries = o.find(key); entries && entries->isArray())
+            for (const json::Value& entry : entries->arr)
+                if (entry.isObject()) {
+                    ui::PictureBox::Painted one{};
+                    PaintedMembers(MemberReader{entry}, one);
+                    p.push_back(std::move(one));
+                }
+    }
+};
+
 // Creates a control of type T on the form. A negative index makes it a single control owned by
 // f.singles; otherwise it becomes element index of the array called name, and that array is
 // created on first use. A second element with the same name and index throws ParseError instead of
@@ -309,66 +383,27 @@
     // type.
     ui::Control* image() {
         auto& i = AddControl(f, f.images, name, index, container);
-        i.picture = ParsePicture(o, "picture");
-        i.Stretch = o.boolean("stretch");
+        ImageMembers(MemberReader{o}, i);
         return &i;
     }
     ui::Control* label() {
         auto& l = AddControl(f, f.labels, name, index, container);
-        l.Caption = o.string("caption");
-        l.ForeColor = ParseColour(o, "fore", ui::kBlack);
-        l.BackColor = ParseColour(o, "back", ui::kWhite);
-        // A label counts as transparent unless the dump says otherwise.
-        l.BackTransparent = o.boolean("backTransparent", true);
-        l.FontSize = o.number("fontSize", 9);
-        l.FontBold = o.boolean("bold");
-        // The font name falls back to the one the new label already has.
-        l.FontName = o.string("fontName", l.FontName);
-        std::string align = o.string("align");
-        // Anything but "right" or "center", including a missing member, gives Left, matching
-        // AlignmentName's default.
-        l.alignment = align == "right" ? ui::Alignment::Right
-                      : align == "center" ? ui::Alignment::Center : ui::Alignment::Left;
-        l.WordWrap = o.boolean("wordWrap");
+        LabelMembers(MemberReader{o}, l);
         return &l;
     }
     ui::Control* list() {
         auto& l = AddControl(f, f.lists, name, index, container);
-        // Items that are not strings are skipped.
-        if (const json::Value* items = o.find("items"); items && items->isArray())
-            for (const json::Value& item : items->arr)
-                if (item.isString()) l.AddItem(item.str);
-        l.ListIndex = IntOf(o, "listIndex", -1);
-        l.TopIndex = IntOf(o, "topIndex", 0);
-        l.ForeColor = ParseColour(o, "fore", ui::kBlack);
-        l.BackColor = ParseColour(o, "back", ui::kWhite);
-        l.FontSize = o.number("fontSize", 9);
+        ListMembers(MemberReader{o}, l);
         return &l;
     }
     ui::Control* textBox() {
         auto& t = AddControl(f, f.texts, name, index, container);
-        t.Text = o.string("text");
-        t.SelStart = IntOf(o, "selStart", 0);
-        t.MaxLength = IntOf(o, "maxLength", 0);
-        t.Locked = o.boolean("locked");
-        t.ForeColor = ParseColour(o, "fore", ui::kBlack);
-        t.BackColor = ParseColour(o, "back", ui::kWhite);
-        t.FontSize = o.number("fontSize", 9);
+        TextBoxMembers(MemberReader{o}, t);
         return &t;
     }
     ui::Control* pictureBox() {
         auto& p = AddControl(f, f.pictures, name, index, container);
-        p.picture = ParsePicture(o, "picture");
-        // When these members are missing, ScalePixels defaults to true and the background to
-        // black.
-        p.ScalePixels = o.boolean("scalePixels", true);
-        p.BackColor = ParseColour(o, "back", ui::kBlack);
-        // Painted entries that are not objects are skipped.
-        if (const json::Value* painted = o.find("painted"); painted && painted->isArray())
-            for (const json::Value& pp : painted->arr)
-                if (pp.isObject())
-                    p.painted.push_back({ParsePicture(pp, "picture"), pp.number("x"), pp.number("y"),
-                                         pp.number("w"), pp.number("h")});
+        PictureBoxMembers(MemberReader{o}, p);
         return &p;
     }
     ui::Control* aniGif() {
